In LayoutShot, getConnections spells out what counts as a joined seam separately for columns and for rows, so a correction to one direction can miss the other. State the rule just once for both directions, with the seams returned and their order unchanged.

getConnections has two branches that are the same loop with the axes exchanged. The horizontal branch walks row 0 and compares solved x values, and the other walks column 0 and compares solved y values. Each repeats the NO_TILE checks, the "one greater than its neighbour" test and the push of the left or upper side's index. Nothing is computed wrongly today. The weakness is that the definition of a joined seam exists twice, and someone who adjusts it has to compare x and y line by line to see whether the branches still agree.

I fold them into one loop. The direction decides three things: how many columns or rows there are, which cell to read, and which component of the solved cell matters. The first two are short conditional expressions at the top of the loop. The third is needed three times, so it goes into a small file-local function, solvedLine. A pointer to the x or y member would also work, but it reads worse than a named function. Swapping the components of each position up front would hide which axis is meant. The function stays static in this source file, because no other file needs it and the class interface does not have to grow.

Take a row 0 whose tiles have solved columns 3, 4, 0, 1, 2. The present horizontal branch returns 3, 0, 1, since the step from 4 to 0 is not a join. In the new loop the count is mWidth, solvedLine yields x, and the result is again 3, 0, 1. For a column 0 with solved rows 2, 0, 1, 3, both forms return only 0.

The edges stay as they are. With a width or height of 0 or 1, the condition i + 1 < lines fails at once and the result is empty. An empty cell still joins nothing, because both NO_TILE comparisons remain; without them, (-1, -1) followed by solved index 0 would pass as a seam. Tests should pin both directions on a shuffled board, including the order of the seams, and the existing expectations for getConnections(true) and getConnections(false) already do that. A case with an empty cell in front of solved index 0 would be a useful addition.

@@ -5,6 +5,11 @@
 #include "game/level/TileScript.h"
 
 #include <algorithm>
+
+// The solved column (horizontal) or row of a tile, given its solved cell.
+static int solvedLine(IntVec2 right, bool horizontal) {
+    return horizontal ? right.x : right.y;
+}
 
 LayoutShot::LayoutShot(const Tessellation& tessellation)
     : mWidth(std::max(tessellation.Width(), 0)), mHeight(std::max(tessellation.Height(), 0)) {
@@ -37,18 +42,13 @@
     // The board is a row permutation times a column permutation, so row 0 tells every column
     // seam and column 0 every row seam.
     std::vector<int> out;
-    if (horizontal) {
-        for (int x = 0; x + 1 < mWidth; ++x) {
-            IntVec2 a = getRightPosition(x, 0), b = getRightPosition(x + 1, 0);
-            if (a != NO_TILE && b != NO_TILE && b.x == a.x + 1)
-                out.push_back(a.x);
-        }
-    } else {
-        for (int y = 0; y + 1 < mHeight; ++y) {
-            IntVec2 a = getRightPosition(0, y), b = getRightPosition(0, y + 1);
-            if (a != NO_TILE && b != NO_TILE && b.y == a.y + 1)
-                out.push_back(a.y);
-        }
+    const int lines = horizontal ? mWidth : mHeight;
+    for (int i = 0; i + 1 < lines; ++i) {
+        IntVec2 a = horizontal ? getRightPosition(i, 0) : getRightPosition(0, i);
+        IntVec2 b = horizontal ? getRightPosition(i + 1, 0) : getRightPosition(0, i + 1);
+        if (a != NO_TILE && b != NO_TILE &&
+            solvedLine(b, horizontal) == solvedLine(a, horizontal) + 1)
+            out.push_back(solvedLine(a, horizontal));
     }
     return out;
 }
